The stored forms behind the exterior upgrade items are spelled out as bare numbers inside the code that uses them. The header and rating totals of RESOURCE\UPITEM.BIN are written by hand in one function and read by hand in another, and only a comment asks that they change together. The column positions of the FUPGRADE table are scattered through the loading code, together with a separate total row width. Describe each of these forms in one place, and let the compiler check the header size and the column layout. Loaded values, accepted images and written bytes must stay as they are.

The cache image starts with a header that exists only as two sequences of calls. write_cache puts a zero word, the record count as an i16, another zero word, a byte 1, a third zero word and model_cursor_. read_cache walks the same fields with skip(4), take_i16, skip(4), take_u8, skip(4) and take_i32. The comment in write_cache adds the sizes up to 19, refers to kHeaderSize, and says that the two functions must change together.

Nothing enforces that comment. If someone widens the count in write_cache and forgets read_cache, both functions still compile, and every field after the count is read from the wrong offset. The sum of 19 is also just text, so kHeaderSize could drift away from the real header without any complaint.

The totals after the records have the same problem on a smaller scale. write_cache emits a count and then one i32 per entry, or nothing when totals_ is empty. read_cache has its own block that takes the count, compares it with firm_res.count(), checks it against the bytes left and fills totals_. These are two halves of one format, and they stand in two separate functions.

load_table gives each column as a start and, except for those read as a single letter, a width at the point of use: 0 and 12 for the code, 12 and 20 for the model name, 189 and 8 for the base value, and 222 + 20 * k for the related items. The TableReader constructor receives 322, which is the end of the last related column, but nothing ties that number to the columns or to FirmUpgradeItem::kRelated. If a column moves, or a sixth related item appears, 322 has to be corrected by memory.

The file already shows the better way for the records. Their layout is a macro list of offsets and members, and KV_RECORD_DEFINE checks at compile time that the list covers the bytes in order. The header is just another small record of fixed layout, so I can give it the same treatment. ImageHeader holds count, loaded and cursor, and its layout lists the three zero runs as Z entries. By the rules of the layout macros, Z runs are written as zeros and ignored on reading, which is exactly what put_u32(0) and skip(4) do now.

I pass FirmUpgradeItemRes::kHeaderSize as the size of that layout, so the constant becomes a checked fact. The offsets are 0 for the first zero run, 4 for the count, 6 for the second run, 10 for the flag, 11 for the third run and 15 for the cursor, which ends at 19. Take a table with 3 records and the cursor at 31. The present lines write the count 3 at bytes 4 and 5, the flag 1 at byte 10 and the 31 at bytes 15 to 18. The new layout puts the same values at the same offsets.

I considered leaving the put and take calls alone and adding only a size assertion. That would catch a header that grows, but it would miss two fields swapped on one side, and the comment would still have to carry the real contract. A shared layout removes the second copy, so there is nothing left to keep in step.

The totals vary in length, so the fixed-layout macro does not suit them. I use a pair of functions, write_totals and read_totals, that stand next to each other. For 3 FIRM records with totals 40, 0 and 75, write_totals emits the count 3 and the three values, 16 bytes, as today. read_totals returns the reader's state when FIRM has no records, because no totals are expected then. Otherwise it refuses a count that differs from firm_res.count() or does not fit in the bytes left.

The present code asks in.ok() once more after the totals. I keep that by returning in.ok() at the end of read_totals. The failure path in read_cache stays a single one: if the header, a record or the totals are refused, deinit runs and the function returns false. An image that ends in the middle of the header is refused today, because the flag comes back as 0 or the reader has failed by the time check_count runs. In the new form header.read reports the failure in the same way as the read of each record, and check_count is not reached.

For the table I want named columns with a start and a width, and I want the row width derived from them. The last related column starts at 222 + 20 * 4 = 302 and is 20 wide, so it ends at 322. That is the value the TableReader constructor receives now. Because the width comes from related_column(FirmUpgradeItem::kRelated - 1), it follows the number of related items without further care.

Two compile-time checks are worth having on the columns. The first is that no column starts before the previous one ends, which catches a typing slip such as 179 for 197 in the first style column. The second is that each text column is narrower than the array it fills. The code has 12 characters for 13 bytes, the model name 20 for 21 and the description 48 for 49. Not every character of a row belongs to a column that is read: 32 to 127 and 187 are skipped, so the first check has to allow gaps and refuse only overlaps.

I leave the shape of load_table as it is. The two passes, the copied descriptions and the rating computation do not depend on where the numbers are written down, and moving them at the same time would make it harder to see that no loaded value changes. A row with "150" in its base value column still reads it from characters 189 to 196, and draw_flag still needs a capital 'Y' at character 186.

The cursor keeps its treatment as well. It is taken from the header without a range check, and the comment beside the assignment stays true. The flag must still be exactly 1. The checks on record ids and on references to other items are not part of this work.

A test should pin down the bytes, since the format is what must not move. Writing a small table and checking the count at offset 4, the flag at 10 and the cursor at 15 covers the header, and zeros at offsets 0, 6 and 11 cover the runs. Changing those zero words in the image and reading it back should still succeed. An image cut inside the totals should be refused and leave the table empty. The fuzz target for the cache already reads an image, writes it and reads it again, so the two directions are exercised together there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "core/frame_timer.h"
@@ -48,6 +49,52 @@
 
 namespace {
 
+// A column of the table file: the character it starts at, counted from 0, and its width.
+struct Column {
+  int at;
+  int width;
+  constexpr int end() const { return at + width; }
+};
+
+// The columns read from a row of the table. Characters 32 to 127 and character 187 are in none
+// of them.
+constexpr Column kCodeColumn{0, 12};
+constexpr Column kModelNameColumn{12, 20};
+constexpr Column kDescriptionColumn{128, 48};
+constexpr Column kFirmKindColumn{176, 8};
+constexpr Column kStoreyColumn{184, 2};
+constexpr Column kDrawFlagColumn{186, 1};
+constexpr Column kDefaultDigitColumn{188, 1};
+constexpr Column kBaseValueColumn{189, 8};
+constexpr Column kStyle1Column{197, 1};
+constexpr Column kStyle2Column{198, 1};
+constexpr Column kRatingColumn{199, 3};
+constexpr Column kReplacedColumn{202, 20};
+// The related items stand side by side; k counts from 0.
+constexpr Column related_column(int k) { return {222 + 20 * k, 20}; }
+
+// How far a row must reach for its last column to be read: 222 + 20 * 5 = 322 characters.
+constexpr int kRowWidth = related_column(FirmUpgradeItem::kRelated - 1).end();
+
+// True when no column starts before the one listed ahead of it ends. Gaps are allowed.
+constexpr bool in_order(std::initializer_list<Column> columns) {
+  int next = 0;
+  for (const Column& c : columns) {
+    if (c.at < next) return false;
+    next = c.end();
+  }
+  return true;
+}
+static_assert(in_order({kCodeColumn, kModelNameColumn, kDescriptionColumn, kFirmKindColumn, kStoreyColumn,
+                        kDrawFlagColumn, kDefaultDigitColumn, kBaseValueColumn, kStyle1Column, kStyle2Column,
+                        kRatingColumn, kReplacedColumn, related_column(0)}),
+              "table columns overlap or stand out of order");
+
+// Each text has room for its whole column and the terminator.
+static_assert(kCodeColumn.width < int(sizeof(FirmUpgradeItem::code)), "code column too wide");
+static_assert(kModelNameColumn.width < int(sizeof(FirmUpgradeItem::model_name)), "model name column too wide");
+static_assert(kDescriptionColumn.width < int(sizeof(FirmUpgradeItem::description)), "description column too wide");
+
 // MAINTAIN's MAINCON2, read on first use and forgotten with the table.
 struct MaintenanceFactor {
   // Kept apart from the value so that a factor of 0 also counts as read.
@@ -73,6 +120,46 @@
 
 // A blank or a letter counts as 0, so a row with no default digit reads the same as one with '0'.
 i16 digit(char c) { return c >= '0' && c <= '9' ? i16(c - '0') : 0; }
+
+// The start of the cache image, ahead of the records.
+struct ImageHeader {
+  i16 count = 0;   // records that follow
+  u8 loaded = 0;   // 1 in every image written; any other value is refused
+  i32 cursor = 0;  // where process_models stood
+
+  KV_RECORD_MEMBERS
+};
+
+// Byte offsets again, checked against kHeaderSize. The three runs of 4 bytes are written as zeros
+// and ignored on reading.
+#define KV_UPGRADE_ITEM_HEADER_LAYOUT(F, Z) \
+  Z(0, 4)                                   \
+  F(4, count)                               \
+  Z(6, 4)                                   \
+  F(10, loaded)                             \
+  Z(11, 4)                                  \
+  F(15, cursor)
+KV_RECORD_DEFINE(ImageHeader, FirmUpgradeItemRes::kHeaderSize, KV_UPGRADE_ITEM_HEADER_LAYOUT)
+
+// The end of the cache image, behind the records: the number of totals and the totals, one per
+// FIRM record, or nothing at all when FIRM has no records. write_totals and read_totals are the
+// two directions of this one form.
+void write_totals(ByteWriter& out, const std::vector<i32>& totals) {
+  if (totals.empty()) return;
+  out.put_i32(i32(totals.size()));
+  for (const i32 t : totals) out.put_i32(t);
+}
+
+// False when the count does not match FIRM or the data ends too early; `totals` may then be
+// partly filled.
+bool read_totals(ByteReader& in, std::vector<i32>& totals) {
+  if (firm_res.count() <= 0) return in.ok();
+  const i32 count = in.take_i32();
+  if (count != firm_res.count() || !in.check_count(count, 4, TableReader::kMaxRecords)) return false;
+  totals.resize(size_t(count));
+  for (i32& t : totals) t = in.take_i32();
+  return in.ok();
+}
 
 }  // namespace
 
@@ -127,7 +214,7 @@
 
 void FirmUpgradeItemRes::load_table() {
   deinit();
-  TableReader reader(kTable, 322);
+  TableReader reader(kTable, kRowWidth);
   records_.resize(reader.count());
   // Pass 1: the columns; pass 2 resolves names against every record.
   for (i32 n = 1; n <= reader.count(); ++n) {
@@ -135,22 +222,22 @@
     FirmUpgradeItem& r = records_[n - 1];
     r = {};
     r.id = u16(n);
-    row.text(r.code, 0, 12);
-    row.text(r.model_name, 12, 20);
-    row.display_text(r.description, 128, 48);
+    row.text(r.code, kCodeColumn.at, kCodeColumn.width);
+    row.text(r.model_name, kModelNameColumn.at, kModelNameColumn.width);
+    row.display_text(r.description, kDescriptionColumn.at, kDescriptionColumn.width);
     // An empty description is copied from the first record of the same code. This row's own code
     // is already stored, so the search can return n itself, which first < n rules out.
     if (!r.description[0])
       if (const i16 first = search_by_code(r.code); first && first < n && (*this)[first].description[0])
         std::memcpy(r.description, (*this)[first].description, sizeof r.description);
-    r.firm_kind = firm_res.search(row.key(176, 8));
-    r.storey = storey_of(row.key(184, 2));
-    r.draw_flag = row.letter(186) == 'Y' ? 1 : 0;
-    r.default_digit = digit(row.letter(188));
-    r.base_value = float(row.real(189, 8));
-    r.style1 = digit(row.letter(197));
-    r.style2 = digit(row.letter(198));
-    r.rating = i16(row.number(199, 3));
+    r.firm_kind = firm_res.search(row.key(kFirmKindColumn.at, kFirmKindColumn.width));
+    r.storey = storey_of(row.key(kStoreyColumn.at, kStoreyColumn.width));
+    r.draw_flag = row.letter(kDrawFlagColumn.at) == 'Y' ? 1 : 0;
+    r.default_digit = digit(row.letter(kDefaultDigitColumn.at));
+    r.base_value = float(row.real(kBaseValueColumn.at, kBaseValueColumn.width));
+    r.style1 = digit(row.letter(kStyle1Column.at));
+    r.style2 = digit(row.letter(kStyle2Column.at));
+    r.rating = i16(row.number(kRatingColumn.at, kRatingColumn.width));
   }
   float largest = 0;
   for (i32 n = 1; n <= reader.count(); ++n) {
@@ -158,9 +245,11 @@
     FirmUpgradeItem& r = records_[n - 1];
     // Waits for the second pass because the item named may stand further down the table. An
     // unknown name gives 0, no item.
-    r.replaced = u16(search_by_model_name(row.key(202, 20)));
-    for (int k = 0; k < FirmUpgradeItem::kRelated; ++k)
-      r.related[k] = u16(search_by_model_name(row.key(222 + 20 * k, 20)));
+    r.replaced = u16(search_by_model_name(row.key(kReplacedColumn.at, kReplacedColumn.width)));
+    for (int k = 0; k < FirmUpgradeItem::kRelated; ++k) {
+      const Column column = related_column(k);
+      r.related[k] = u16(search_by_model_name(row.key(column.at, column.width)));
+    }
     r.tex_effect = u32(tex_effect_res.find_effect(r.model_name));
     largest = std::max(largest, r.base_value);
   }
@@ -204,29 +293,21 @@
 }
 
 void FirmUpgradeItemRes::write_cache(ByteWriter& out) const {
-  // The header takes 4 + 2 + 4 + 1 + 4 + 4 = 19 bytes, as kHeaderSize says. read_cache takes the
-  // fields in the same order and skips the three zero words, so the two must change together.
-  out.put_u32(0);
-  out.put_i16(i16(record_count()));
-  out.put_u32(0);
-  out.put_u8(1);
-  out.put_u32(0);
-  out.put_i32(model_cursor_);
+  ImageHeader header;
+  header.count = i16(record_count());
+  header.loaded = 1;
+  header.cursor = model_cursor_;
+  header.write(out);
   for (const FirmUpgradeItem& r : records_) r.write(out);
-  if (totals_.empty()) return;
-  out.put_i32(i32(totals_.size()));
-  for (const i32 t : totals_) out.put_i32(t);
+  write_totals(out, totals_);
 }
 
 bool FirmUpgradeItemRes::read_cache(ByteReader& in) {
   deinit();
-  in.skip(4);
-  const i16 n = in.take_i16();
-  in.skip(4);
-  const u8 loaded_flag = in.take_u8();
-  in.skip(4);
-  const i32 cursor = in.take_i32();
-  bool ok = loaded_flag == 1 && in.check_count(n, FirmUpgradeItem::kSize, TableReader::kMaxRecords);
+  ImageHeader header;
+  bool ok = header.read(in) && header.loaded == 1 &&
+            in.check_count(header.count, FirmUpgradeItem::kSize, TableReader::kMaxRecords);
+  const i16 n = header.count;
   if (ok) records_.resize(n);
   for (i32 i = 0; ok && i < n; ++i) {
     FirmUpgradeItem& r = records_[i];
@@ -239,21 +320,13 @@
     // Forces an end on each text, as the bytes in the file may fill the whole array.
     r.code[sizeof r.code - 1] = r.model_name[sizeof r.model_name - 1] = r.description[sizeof r.description - 1] = 0;
   }
-  // The totals, one per FIRM record, follow only when FIRM has records.
-  if (ok && firm_res.count() > 0) {
-    const i32 totals = in.take_i32();
-    ok = in.ok() && totals == firm_res.count() && in.check_count(totals, 4, TableReader::kMaxRecords);
-    if (ok) totals_.resize(size_t(totals));
-    for (i32& t : totals_) t = in.take_i32();
-  }
-  // Asks the reader once more because the totals may have run past the end of the data; deinit
-  // then drops whatever was filled so far.
-  if (!ok || !in.ok()) {
+  // When the header, a record or the totals are refused, deinit drops whatever was filled so far.
+  if (!ok || !read_totals(in, totals_)) {
     deinit();
     return false;
   }
   // Taken without a range check, as process_models sets a cursor outside the table back to 1.
-  model_cursor_ = cursor;
+  model_cursor_ = header.cursor;
   loaded_ = 1;
   return true;
 }
